The widget windowing tests barely check when Undo and Redo must be refused. A refusal check can pass although the keyboard focus never reached the intended widget, and refusals are only tried with Undo. Please make the tests fail when the focus lands elsewhere. They should cover both commands for a button, a read-only line edit, a combo box that is not editable, and no focus widget at all. They should also show that a refused command leaves typed text alone, and that an editable combo box or spin box takes Redo without touching unfocused editors.

The contract of sendToFocusedTextEditor has two halves. If the focused widget edits text of its own, the command runs there and the call returns true; otherwise the call returns false and the view model is free to act. The second half is the delicate one, because a wrong true swallows an Undo meant for the view model, while a wrong false lets the view model undo something while the user is typing. The present tests check that half with just two calls, one for the button and one for a read-only line edit, and both calls use EditCommand::undo.

The first weakness is in the focus helper. It calls setFocus and then pumps events until QApplication::focusWidget() is anything but nullptr. Its comment admits that this need not be the requested widget and leaves the assertion to the tests that care. The test for refusals is exactly such a test, yet it asserts nothing about the focus.

The read-only case shows the consequence. The button has the focus when the test calls focus(line). Suppose that the line edit does not take the focus. Today focusWidget() is still the button, the wait ends at once, and the refusal check passes because a button is refused anyway. The read-only line edit has then not been examined at all. If the helper waits for the given widget and expects it afterwards, the same situation uses up the 200 turns and fails with the two differing pointers.

I put that expectation in the helper rather than in each test, because every caller passes the widget it wants focused. The editable combo box and the spin box need a moment of thought here, since the typing happens in an inner QLineEdit. In Qt that inner line edit names the outer widget as its focus proxy, so focusWidget() reports the combo box or the spin box itself, and a comparison with the passed pointer is correct for them too. I use EXPECT_EQ and not ASSERT_EQ, because an assertion inside a helper would return only from the helper and the test would continue regardless.

The second weakness is that a false return value says nothing about side effects. In the present test the line edit is empty throughout, so an implementation that ran undo on it and still returned false would go unnoticed. I want the line edit to hold "brand" before the button takes the focus. After both commands are refused, the text must still be "brand". With the empty line edit of today, the text would be empty whether or not something had been undone, so the same comparison would prove nothing.

Undo and Redo should be refused under the same conditions, so a small fixture method, expectBothRefused, sends one after the other and expects false from each. It keeps the existing Undo check and adds the Redo check wherever a refusal is tested. For the read-only line edit I also want to know that its history survives. Once setReadOnly(false) makes it writable again, Undo must return true and turn "brand" into an empty text. This also shows that the earlier refusal came from the read-only state and not from a lack of anything to undo.

Two refusals have no test of their own. The contract speaks of an editable combo box, so one that merely offers a choice belongs to the view model. I create a separate QComboBox for this instead of calling setEditable(false) on the fixture's combo box. Qt deletes the old line edit later rather than immediately, so switching the mode would leave a hidden child around and blur what is being tested. The new combo box needs an explicit show(), because the window is already visible and a child added afterwards stays hidden until it is shown.

The other missing case is no focus widget at all, which is easy to reach by calling clearFocus() on the line edit. The test has to assert that focusWidget() really is nullptr before it sends the commands. With "brand" typed beforehand, both commands must be refused and the text must remain. When the line edit has the focus again, Undo must empty it, which shows that the history is intact.

On the accepting side, the combo box and the spin box are tried only with Undo, and the line edit holds no text at that time. If the line edit holds "brand" meanwhile, the test can tell the focused editor from a bystander. For the combo box, Undo gives an empty text and Redo brings back "Noto". For the spin box, inserting "42" over the selected 0 and undoing gives "0", and Redo must give "42" again, while the combo box keeps "Noto" and the line edit keeps "brand".

I deliberately leave out an Undo on a line edit with an empty history. The contract suggests true, but whether the implementation looks at the available history still has to be checked, and a test should not settle that by guessing. The implementation itself needs no change for any of this. The expectations follow from the documented contract, from the read-only refusal that is already tested, and from the way Qt's line edits keep their history.

@@ -35,9 +35,10 @@
     }
     void focus(QWidget* widget) {
         widget->setFocus();
-        // Waits for any focus widget, not necessarily this one; tests that care assert the focus
-        // widget afterwards.
-        processUntil([&] { return QApplication::focusWidget() != nullptr; });
+        // The focus must land on this very widget: if it stayed on another one, a check that a
+        // command is refused could pass for the wrong reason.
+        processUntil([&] { return QApplication::focusWidget() == widget; });
+        EXPECT_EQ(QApplication::focusWidget(), widget);
     }
     // Pumps events at most 200 times, up to 10 ms each, stopping as soon as the condition holds; a
     // condition that never holds just runs out of turns and leaves the following assertion to
@@ -45,6 +46,12 @@
     static void processUntil(const std::function<bool()>& done) {
         for (int turn = 0; turn < 200 && !done(); ++turn)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // Expects that neither command is taken in the current state of the focus, so that both are
+    // left to the view model.
+    void expectBothRefused() {
+        EXPECT_FALSE(windowing.sendToFocusedTextEditor(EditCommand::undo));
+        EXPECT_FALSE(windowing.sendToFocusedTextEditor(EditCommand::redo));
     }
 
     QWidget window;
@@ -67,10 +74,15 @@
 }
 
 TEST_F(WidgetWindowingTest, EditableComboBoxesAndSpinBoxesTakeTheCommandThroughTheirLineEdit) {
+    // Text in an editor without the focus: the commands below must not touch it.
+    line->insert("brand");
     focus(combo);
     combo->lineEdit()->insert("Noto");
     EXPECT_TRUE(windowing.sendToFocusedTextEditor(EditCommand::undo));
     EXPECT_EQ(combo->currentText(), "");
+    EXPECT_TRUE(windowing.sendToFocusedTextEditor(EditCommand::redo));
+    EXPECT_EQ(combo->currentText(), "Noto");
+    EXPECT_EQ(line->text(), "brand");
     focus(spin);
     auto* digits = spin->findChild<QLineEdit*>();
     ASSERT_NE(digits, nullptr);
@@ -80,16 +92,52 @@
     digits->insert("42");
     EXPECT_TRUE(windowing.sendToFocusedTextEditor(EditCommand::undo));
     EXPECT_EQ(digits->text(), "0");
+    EXPECT_TRUE(windowing.sendToFocusedTextEditor(EditCommand::redo));
+    EXPECT_EQ(digits->text(), "42");
+    EXPECT_EQ(combo->currentText(), "Noto");
+    EXPECT_EQ(line->text(), "brand");
 }
 
 TEST_F(WidgetWindowingTest, OtherWidgetsLeaveTheCommandToTheViewModel) {
+    line->insert("brand");
     focus(button);
-    EXPECT_FALSE(windowing.sendToFocusedTextEditor(EditCommand::undo));
+    expectBothRefused();
+    // The line edit has something to undo but not the focus, so it keeps its text.
+    EXPECT_EQ(line->text(), "brand");
     // A focused read-only line edit is refused too, so the command would go to the view model
     // instead.
     line->setReadOnly(true);
     focus(line);
-    EXPECT_FALSE(windowing.sendToFocusedTextEditor(EditCommand::undo));
+    expectBothRefused();
+    EXPECT_EQ(line->text(), "brand");
+    // Writable again, it takes the command: the refusal came from the read-only state alone.
+    line->setReadOnly(false);
+    EXPECT_TRUE(windowing.sendToFocusedTextEditor(EditCommand::undo));
+    EXPECT_EQ(line->text(), "");
+}
+
+TEST_F(WidgetWindowingTest, AComboBoxThatIsNotEditableLeavesTheCommandToTheViewModel) {
+    // A combo box of its own that was never editable, so it has never had a line edit. The window
+    // is already visible, so the new child has to be shown explicitly.
+    auto* choice = new QComboBox(&window);
+    choice->addItem("Noto");
+    choice->show();
+    focus(choice);
+    expectBothRefused();
+    EXPECT_EQ(choice->currentText(), "Noto");
+}
+
+TEST_F(WidgetWindowingTest, WithoutAFocusWidgetTheCommandIsLeftToTheViewModel) {
+    focus(line);
+    line->insert("brand");
+    line->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    expectBothRefused();
+    EXPECT_EQ(line->text(), "brand");
+    // The refused commands left the history alone: with the focus back, the typing can be undone.
+    focus(line);
+    EXPECT_TRUE(windowing.sendToFocusedTextEditor(EditCommand::undo));
+    EXPECT_EQ(line->text(), "");
 }
 
 }  // namespace
